IPv6 addresses of running servers are handled as text rather than by value. `::0` and `0:0:0:0:0:0:0:0` listen on every interface just as `::` does, yet they are not asked on the loopback; neither is a bracketed `0.0.0.0`. A host such as `127.0.0.1:8080` or `1:2:3` passes as usable although a colon belongs only in an IPv6 address. Two processes at `::1` and `0:0:0:0:0:0:0:1` on one port count as two servers. Wanted: all-zero addresses go to 127.0.0.1, malformed colon hosts are reported as unusable, and equal IPv6 addresses on one port give one server.

The weakness starts in `connectHost`. It decides whether an address listens on every interface by comparing the text with `0.0.0.0`, `::` and `[::]`. An IPv6 address has many correct spellings, however, and those comparisons know only the shortest spelling of the all-zero one. Any other spelling falls through to the end of the function and comes back as it was written, so the program would try to reach a listening address instead of the loopback.

`hostLooksSound` has the opposite fault: it is too generous. It accepts any non-empty text made of letters, digits, dots, hyphens, underscores and colons. The colon is there for IPv6, but nothing checks that a text with a colon is an IPv6 address. The function's own comment explains that the host goes into a URL as it stands, so a host that only looks like an address ends up in a request that cannot work.

The third symptom is in the loop that gathers processes into `llamaServers`. It compares whole endpoints with `==`, and `Endpoint` compares its host as a string. The header promises one entry per address, but two spellings of one IPv6 address on the same port give two entries. The same server would then be asked twice, and each entry would hold only part of the pids.

All three faults have one cause: the code never knows the value of an IPv6 address. Adding `::0` and a few more literals to the condition in `connectHost` would treat one symptom, and the list could never be complete. I prefer one small function, `parseIpv6`, that turns a text into its eight groups or into nothing. The three decisions can then rest on that result.

The system's own address conversion function would be an alternative. I stay with the standard library because the needed grammar is small, `std::from_chars` is already in use through `<charconv>`, and no platform header has to come in. The groups are a `std::array<unsigned, 8>`, so equality and the all-zero test come for free. The only new includes are `<array>` and `<cstdint>`-free standard facilities already reachable, which means `<array>` alone.

The parser rests on a helper, `numbers`, which reads the numbers between separators in a given base and refuses an empty one or one with too many digits. That refusal also covers a doubled or trailing separator, because either leaves an empty number behind. `words` would not serve here: it splits at spaces and drops empty pieces, whereas an empty piece is exactly what marks a malformed address.

In `parseIpv6` the text is divided at the first `::`. Without one there must be exactly eight groups. With one, the two sides together may hold at most seven, since the gap stands for at least one zero group. A second `::` needs no rule of its own, because it leaves an empty number in the right-hand side. The left side is copied to the front of the array and the right side to the back, so the zeros between them are already in place.

An address may also end in dotted IPv4 form, as in `::ffff:127.0.0.1`. `hostLooksSound` accepts that text today, and it is a correct address, so a stricter check must not lose it. I read the part after the last colon as four decimal numbers up to 255, put `0:0` in its place while the groups are read, and then fill the last two groups from the four bytes. A dotted part anywhere but at the end fails.

Take `::0` as an example. At present it matches none of the literals in `connectHost`, has no brackets, and is returned as `::0`. Under the new code the left side is empty, the right side holds a single zero, and the array is all zeros, so the result is `127.0.0.1`. The long form with eight zeros takes the other branch, with no gap, and ends at the same result.

Now take the host `127.0.0.1:8080`. At present each of its characters is allowed, so `hostLooksSound` returns true. Under the new code the colon sends it to `parseIpv6`, which finds a dot, reads the part after the last colon as dotted decimal, refuses `8080` because it has more than three digits, and returns nothing. The host is therefore unsound. `1:2:3` fails too, because it has three groups and no gap. The callers of `hostLooksSound` probably already turn a false result into an endpoint with a `problem`, so no new message should be needed.

The order inside `connectHost` matters as well. Today the literals are compared before the brackets come off, which is why `[::]` needs a literal of its own and why `[0.0.0.0]` slips through and comes back as `0.0.0.0`. If the brackets are removed first, one condition serves both forms. The length test stays at more than two characters, so `[]` does not become an empty host and does not silently turn into the loopback; it still fails the soundness check because of its brackets.

For grouping I add `sameAddress` rather than rewriting every host into a canonical spelling. Canonical text would also merge the entries, but it would change what the user reads: messages are built from `endpoint.text()`, and an address should appear there as it was given. `sameAddress` requires both endpoints to be usable, equal ports, and either equal host text or equal IPv6 values. The entry keeps the spelling of the first process found.

Requiring usability inside that function preserves a rule that the loop states in its comment: unusable addresses are kept apart even when they are equal, so that each process is reported. The separate `e.usable()` test in the loop then becomes redundant and can go. Host names are still compared as text, so `localhost` and `127.0.0.1` remain two entries; deciding otherwise would need name resolution, which a reading of the process table should not do.

Tests should pin down that `::0`, the eight-zero form and `[0.0.0.0]` give `127.0.0.1`, and that `::1` and `::ffff:127.0.0.1` come back unchanged. They should expect no usable endpoint for `127.0.0.1:8080` given as a command-line host, for `1:2:3`, for `1::2::3` and for a group of five digits. For `find`, two processes on one port at `::1` and `0:0:0:0:0:0:0:1` should give one entry with both pids, while different ports should still give two.

@@ -11,6 +11,7 @@
 #include "VorlixCore/system/ListedTargets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -34,6 +35,67 @@
     return out;
 }
 
+// The numbers between the separators, each written with 1 to `maxDigits` digits of `base`. An
+// empty text holds none; a doubled or trailing separator leaves an empty number, which is refused.
+std::optional<std::vector<unsigned>> numbers(std::string_view text, char separator, int base,
+                                             std::size_t maxDigits) {
+    std::vector<unsigned> out;
+    std::size_t at = 0;
+    while (!text.empty() && at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const char* last = text.data() + end;
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(text.data() + at, last, value, base);
+        if (end == at || end - at > maxDigits || error != std::errc() || stop != last) {
+            return std::nullopt;
+        }
+        out.push_back(value);
+        at = end + 1;
+    }
+    return out;
+}
+
+using Ipv6 = std::array<unsigned, 8>;
+
+// An IPv6 address by value, so that "::1" and "0:0:0:0:0:0:0:1" come out equal. Its end may be
+// written as an IPv4 address, as in "::ffff:127.0.0.1". Takes no brackets.
+std::optional<Ipv6> parseIpv6(std::string_view text) {
+    std::string groups(text);
+    std::optional<std::vector<unsigned>> bytes;
+    if (text.find('.') != std::string_view::npos) {
+        const std::size_t colon = text.rfind(':');
+        const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+        bytes = numbers(text.substr(start), '.', 10, 3);
+        if (!bytes || bytes->size() != 4 ||
+            *std::max_element(bytes->begin(), bytes->end()) > 255) {
+            return std::nullopt;
+        }
+        // Holds the place of the last two groups, which are filled in from `bytes` below.
+        groups.replace(start, std::string::npos, "0:0");
+    }
+    const std::string_view all = groups;
+    const std::size_t gap = all.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = numbers(all.substr(0, gap), ':', 16, 4);
+    const auto tail = numbers(hasGap ? all.substr(gap + 2) : ""sv, ':', 16, 4);
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // The "::" stands for at least one group of zeros.
+    const std::size_t given = head->size() + tail->size();
+    if (hasGap ? given > 7 : given != 8) {
+        return std::nullopt;
+    }
+    Ipv6 address{};
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    if (bytes) {
+        address[6] = (*bytes)[0] * 256 + (*bytes)[1];
+        address[7] = (*bytes)[2] * 256 + (*bytes)[3];
+    }
+    return address;
+}
+
 // The whole text must be a number from 1 to 65535: "8080" passes, while "8080x", "0", "70000" and
 // an empty text do not.
 std::optional<int> parsePort(std::string_view text) {
@@ -48,23 +110,26 @@
 
 // An address that listens on every interface is reached on the loopback.
 std::string connectHost(std::string_view host) {
-    // An empty host lands here too, so ":8080" means port 8080 on the loopback. Brackets are taken
-    // off below, "[::1]" becoming "::1", because whoever writes a URL or a line puts them back.
-    if (host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]") {
+    // Brackets are taken off, "[::1]" becoming "::1", because whoever writes a URL or a line puts
+    // them back.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    // An empty host lands here too, so ":8080" means port 8080 on the loopback.
+    if (host.empty() || host == "0.0.0.0" || parseIpv6(host) == Ipv6{}) {
         return "127.0.0.1";
     }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        return std::string(host.substr(1, host.size() - 2));
-    }
     return std::string(host);
 }
 
 // The host goes into a URL as it stands, where characters such as "/", "@" or "?" would change
-// what the URL means.
+// what the URL means. A colon is sound only in an IPv6 address, so "127.0.0.1:8080" is no host.
 bool hostLooksSound(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) {
+        return parseIpv6(host).has_value();
+    }
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-               c == '_';
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     });
 }
 
@@ -72,6 +137,16 @@
     Endpoint e;
     e.problem = std::move(sentence);
     return e;
+}
+
+// Both must be usable. Hosts are the same when their text is, or when they spell one IPv6 address
+// in two ways.
+bool sameAddress(const Endpoint& a, const Endpoint& b) {
+    if (!a.usable() || !b.usable() || a.port != b.port) {
+        return false;
+    }
+    const std::optional<Ipv6> v6 = parseIpv6(a.host);
+    return a.host == b.host || (v6 && v6 == parseIpv6(b.host));
 }
 
 // Zombie and dead processes still stand in the table but can no longer answer.
@@ -223,10 +298,10 @@
             }
             Endpoint e = llamaServerEndpoint(p.commandLine);
             auto same = std::find_if(llamaServers.begin(), llamaServers.end(),
-                                     [&](const RunningServer& s) { return s.endpoint == e; });
+                                     [&](const auto& s) { return sameAddress(s.endpoint, e); });
             // Processes at the same usable address are one server with several pids. Unusable
             // addresses are kept apart even when equal, so that each process is reported.
-            if (same != llamaServers.end() && e.usable()) {
+            if (same != llamaServers.end()) {
                 same->pids.push_back(p.pid);
             } else {
                 llamaServers.push_back({Kind::llamaServer, "llama-server", {p.pid}, e});
